Tropical storms in the simulated sky don't look like tropical storms. A storm is one smooth mound of extra cloud, thickest at its centre, with the same size and strength each time. It also favours the northern hemisphere equally in January and July.

Storms should vary in intensity. Strong ones should show a clear, dry eye ringed by deep, cold cloud, while weak ones stay closed, and high cloud should spread out over both. They should mostly form in the hemisphere that has its summer. Pictures must still change smoothly across midnight, and skies without a storm must stay as they are.

A tropical storm is currently an ordinary entry in `day.systems`: a centre between 12 and 24 degrees of latitude, a radius of 4 degrees, a twist of 5.0 radians signed by hemisphere, and a strength of 0.5. The only draws are whether it exists, its hemisphere and its position. In `raw`, the loop adds `s.strength * near` to `systems`, and `near` is a bell curve that peaks at distance zero. A storm therefore adds the most cloud at the very point where a strong one should be open. The twist stirs the noise around it, but it cannot make a hole.

The hemisphere is a fixed choice: a draw below 0.7 means north, whatever the date. The constructor already works out where the year stands, because the convergence zone moves with it, but the storm ignores that. A January picture is as likely to have a northern storm as a July one, which looks wrong beside a convergence zone that has moved south.

The shape has to be built from what a system already carries: centre, radius, twist and strength. I don't want another member in `System`, because the type is declared in the header and this job fits inside the implementation. The twist can carry the missing information. Lows get 1.0 to 1.8 radians, clusters get zero and a storm gets 5.0, so the ranges are far apart. If a storm draws an intensity from 0 to 1 and its twist runs from 4 to 6 radians accordingly, `isTropicalStorm` can recognise it and `stormIntensity` can recover the value. Winding a stronger storm tighter also makes visual sense. The strength runs from 0.4 to 0.6, so a middling storm keeps today's 5.0 and 0.5.

I describe the storm at a point by three numbers: eye, core and shield. The core is solid from the centre out through the eyewall and then falls away, and the eye is cut out of it afterwards. The alternative is to model the wall as a ring, but then a weak storm with no eye would have a dip in the middle for no reason. With a solid core, a storm whose eye is closed simply has dense cloud over its centre. The eye starts to open above an intensity of 0.3 and is fully open from 0.6, and its radius shrinks as the intensity grows.

For the clearing, subtracting a fixed amount of cloudiness is tempting but unreliable, because the sheet, cluster and cell terms vary from place to place and could leave cloud in one eye and not in another. Instead I blend the finished cloudiness towards -0.1 with `std::lerp`, weighted by the eye. `at` turns cloudiness into cover with a smoothstep from 0.0 to 0.08, so -0.1 is open sky whatever lay there before. `std::lerp` is in `<cmath>` since C++20, and the file already needs C++20 for `std::numbers`.

Take the centre of a storm at full intensity, and suppose the other terms sum to zero. Today `near` is 1 and the cloudiness is 0.5, which gives a cover of 1 and a thickness clamped to 1: the densest cloud in the storm. With the new shape the eye is 1, the cloudiness is -0.1 and the cover is 0. Half a degree out, today's storm adds about 0.49. The new one has an eye radius of about 0.34 degrees there, so the eye is 0 while core and shield are both 1. The storm then adds about 0.59 from its strength, 0.25 from the core and 0.1 from the shield, or about 0.94 in all.

A weak storm at intensity 0.2 stays closed. At its centre the strength gives 0.44, the core is 0.6 and adds 0.15, and the shield adds 0.1, for a total of 0.69 against 0.5 today.

Cloud amount alone does not give the cold tops an infrared picture needs around the eye, because `r.height` is pure noise at present and can pull the tops of a storm down. I add a lift of 0.45 times the core plus 0.2 times the shield, scaled by one minus the eye. At the wall of the strongest storm that is 0.65. Inside the eye the lift goes to zero, so the thin cloud on its inner edge is not given artificially cold tops.

The water-vapour picture needs the same care. The moisture term includes `0.5 * systems`, so without further work a strong storm would be moistest at the centre of its own clear eye. I add 0.15 times the shield for the outflow and then blend the moisture towards 0.25 in the eye. This stays inside the `wantMoisture` branch, so pictures that don't ask for humidity do no extra noise work.

Order within the list matters more than it did. The loop rotates `p` as it meets each twisting system, and later systems measure their distance from the rotated point. The storm is appended last, so a low reaching down to its latitude can displace and shear it. That hardly matters for a smooth mound, but it would smear an eye less than a degree across. I therefore insert the storm at the front, where its distance is measured before any other system has twisted the point. The noise is still sampled after all the twists.

The season needs care at midnight. The header says that the last hours of a day cross-fade into the next, so the coming day's systems are probably built from two different dates: once before midnight, while they fade in, and again after it. If the hemisphere depended on the picture's date, the northern share could shift by up to about 0.006 between the two, and a draw falling in that gap would move the whole storm across the equator. `makeDay` therefore takes the season from `dayIndex` itself, so a given day always gives the same answer. The formula moves unchanged into `seasonAt`, and `m_itczLatDeg` keeps its present value.

The share of northern storms becomes 0.6 plus 0.35 times the season. On 29 July in an ordinary year the season is 1 and the share is 0.95. On 15 January it is about -0.98, giving a share of about 0.26. A hemisphere draw of 0.5 means north on both dates today. It will still mean north in July, but south in January.

Existing skies should move as little as possible. The storm's own draws keep their order, and the intensity is drawn after them, so a given seed and date has a storm exactly when it does now, at the same longitude and distance from the equator. On a day without one, the shape stays all zero, the added terms are zero, and `std::lerp` with a weight of zero returns its first argument. The loop also skips points more than three radii from the centre, and by then the shield has long reached zero, so no visible edge appears at the cut.

A test can work through `at` alone. For a seed and date with a strong storm, it should find a point with zero cover and low humidity, ringed within about a degree by full cover and cold tops. For a weak one it should find no such opening. Over many seeds, January storms should fall mostly in the south and July storms mostly in the north. Samples a second either side of midnight should agree closely for seeds that have storms, and a day without a storm should give exactly the values it gives now.

@@ -13,6 +13,18 @@
 constexpr double kHoursPerDay = 24.0;
 // The last part of each day blends into the next.
 constexpr double kBlendStart = 0.65;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// A tropical storm is wound far tighter than the lows of the middle latitudes,
+// whose twist stays below 2 radians. The twist marks a system as a storm and gives
+// its intensity: 0 at the lower bound, 1 at the upper.
+constexpr double kStormSwirlMinRad = 4.0;
+constexpr double kStormSwirlMaxRad = 6.0;
+// The eye's radius in a storm of middling intensity, as a share of the storm's.
+constexpr double kEyeShare = 0.12;
+// What the sinking air in an open eye leaves: no cloud, and dry upper air.
+constexpr double kEyeCloudiness = -0.1;
+constexpr double kEyeMoisture = 0.25;
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -81,6 +93,56 @@
     std::uint64_t m_state;
 };
 
+// Where the year stands: 1 late in July, when the northern summer's weather is at
+// its height a month after the solstice, and -1 half a year later. Steps once a day.
+double seasonAt(std::time_t utc) {
+    std::tm tm{};
+    gmtime_r(&utc, &tm);
+    return std::cos(2.0 * std::numbers::pi * (tm.tm_yday + 1 - 210) / 365.25);
+}
+
+// The share of tropical storms that form north of the equator: nearly all of them
+// in the northern summer, about a quarter in the northern winter.
+double northernStormShare(double season) {
+    return 0.6 + 0.35 * season;
+}
+
+// The twist of a storm of the given intensity, before the sign of its hemisphere.
+double stormSwirlRad(double intensity) {
+    return std::lerp(kStormSwirlMinRad, kStormSwirlMaxRad, intensity);
+}
+
+bool isTropicalStorm(double swirlRad) {
+    return std::abs(swirlRad) >= kStormSwirlMinRad;
+}
+
+// The inverse of stormSwirlRad, for a twist of either sign.
+double stormIntensity(double swirlRad) {
+    return std::clamp((std::abs(swirlRad) - kStormSwirlMinRad) /
+                          (kStormSwirlMaxRad - kStormSwirlMinRad),
+                      0.0, 1.0);
+}
+
+// The parts of a tropical storm as they stand over one point, each 0..1.
+struct StormShape {
+    double eye = 0.0;    // the clear middle; cuts through the other two
+    double core = 0.0;   // the deep cloud from the centre out through the eyewall
+    double shield = 0.0; // the high outflow that spreads over the whole storm
+};
+
+StormShape stormShape(double distRad, double radiusRad, double intensity) {
+    // The stronger the storm, the tighter its eye; in a weak one it stays closed.
+    const double eyeRad = kEyeShare * radiusRad * (1.3 - 0.6 * intensity);
+    const double open = smoothstep(0.3, 0.6, intensity);
+    StormShape shape;
+    shape.eye = open * (1.0 - smoothstep(0.6, 1.0, distRad / eyeRad));
+    // Solid across the middle, so that a storm without an eye has no dip there.
+    const double wallRad = 1.5 * eyeRad;
+    shape.core = (0.5 + 0.5 * intensity) * bump(std::max(0.0, distRad - wallRad), wallRad);
+    shape.shield = 1.0 - smoothstep(0.9, 1.8, distRad / radiusRad);
+    return shape;
+}
+
 // The tropopause, where the deepest clouds stop: coldest over the tropics.
 double tropopauseK(double latDeg) {
     const double s = std::sin(latDeg * kDeg);
@@ -90,11 +152,9 @@
 } // namespace
 
 CloudField::CloudField(std::uint64_t seed, std::time_t utc) {
-    std::tm tm{};
-    gmtime_r(&utc, &tm);
     // The convergence zone follows the Sun a month late, a few degrees either side
     // of its mean position just north of the equator.
-    m_itczLatDeg = 2.0 + 6.0 * std::cos(2.0 * std::numbers::pi * (tm.tm_yday + 1 - 210) / 365.25);
+    m_itczLatDeg = 2.0 + 6.0 * seasonAt(utc);
 
     const double hours = static_cast<double>(utc) / 3600.0;
     const auto dayIndex = static_cast<std::int64_t>(std::floor(hours / kHoursPerDay));
@@ -134,10 +194,19 @@
             {unitAt(lat, lon), draw.uniform(2.0, 5.0) * kDeg, 0.0, draw.uniform(0.25, 0.45)});
     }
     if (draw.uniform(0.0, 1.0) < 0.6) {
-        const double hemisphere = draw.uniform(0.0, 1.0) < 0.7 ? 1.0 : -1.0;
+        // The season of the day itself, not of the picture: a day fading in before
+        // midnight must have its storm where it will be after midnight.
+        const double season = seasonAt(static_cast<std::time_t>(dayIndex) * kSecondsPerDay);
+        const double hemisphere =
+            draw.uniform(0.0, 1.0) < northernStormShare(season) ? 1.0 : -1.0;
         const double lat = hemisphere * draw.uniform(12.0, 24.0);
-        day.systems.push_back(
-            {unitAt(lat, draw.uniform(-180.0, 180.0)), 4.0 * kDeg, hemisphere * 5.0, 0.5});
+        const double lon = draw.uniform(-180.0, 180.0);
+        const double intensity = draw.uniform(0.0, 1.0);
+        const System storm{unitAt(lat, lon), 4.0 * kDeg, hemisphere * stormSwirlRad(intensity),
+                           0.4 + 0.2 * intensity};
+        // Ahead of the lows: their twist would otherwise pull the small eye out of
+        // shape.
+        day.systems.insert(day.systems.begin(), storm);
     }
     return day;
 }
@@ -147,6 +216,7 @@
     // Carry the point back to where its air was when the day's weather was laid out.
     Vec3 p = turnedEast(unit, -driftRadPerHour(latDeg) * day.hoursIntoDay);
     double systems = 0.0;
+    StormShape storm; // stays all zero away from a tropical storm
     for (const System& s : day.systems) {
         const double c = dot(p, s.centre);
         if (c < std::cos(3.0 * s.radiusRad))
@@ -154,6 +224,9 @@
         const double d = std::acos(std::min(c, 1.0));
         const double near = bump(d, s.radiusRad);
         systems += s.strength * near;
+        // A day has one storm at most, so there is nothing to add up.
+        if (isTropicalStorm(s.swirlRad))
+            storm = stormShape(d, s.radiusRad, stormIntensity(s.swirlRad));
         if (s.swirlRad != 0.0)
             p = rotated(p, s.centre, s.swirlRad * near);
     }
@@ -171,12 +244,21 @@
     // Cells and streets a few tens of kilometres across break up the edges and
     // texture the tops.
     const double cells = day.noise.fractal(plus(scaled(p, 40.0), {-3.0, 11.0, 7.0}), 3, 0.6);
-    r.cloudiness = climate + broad * sheet + clusters + systems + 0.12 * cells;
-    r.height = day.noise.fractal(plus(scaled(p, 6.0), {31.0, 7.0, 3.0}), 3);
+    // A tropical storm adds its deep core and the outflow above it; an open eye
+    // then clears whatever cloud there is, from the storm or not.
+    const double cloudiness = climate + broad * sheet + clusters + systems + 0.12 * cells +
+                              0.25 * storm.core + 0.1 * storm.shield;
+    r.cloudiness = std::lerp(cloudiness, kEyeCloudiness, storm.eye);
+    // The storm's tops stand high, coldest in the eyewall; the thin cloud on the
+    // inner edge of the eye lies low.
+    const double lift = (1.0 - storm.eye) * (0.45 * storm.core + 0.2 * storm.shield);
+    r.height = day.noise.fractal(plus(scaled(p, 6.0), {31.0, 7.0, 3.0}), 3) + lift;
     if (wantMoisture) {
-        r.moisture =
+        const double moisture =
             0.45 + 0.25 * bump(latDeg - m_itczLatDeg, 10.0) - 0.2 * bump(absLat - 24.0, 9.0) +
-            0.8 * day.noise.fractal(plus(scaled(p, 1.3), {-9.0, 41.0, 17.0}), 4) + 0.5 * systems;
+            0.8 * day.noise.fractal(plus(scaled(p, 1.3), {-9.0, 41.0, 17.0}), 4) + 0.5 * systems +
+            0.15 * storm.shield;
+        r.moisture = std::lerp(moisture, kEyeMoisture, storm.eye);
     }
     return r;
 }
@@ -191,6 +273,7 @@
         sum.moisture += day.weight * r.moisture;
     }
     CloudSample out;
+    // Zero and below is open sky: clear weather, or the eye of a tropical storm.
     out.cover = smoothstep(0.0, 0.08, sum.cloudiness);
     out.thickness = std::clamp((sum.cloudiness - 0.02) / 0.45, 0.0, 1.0);
     // Deep cloud reaches high; the height noise varies the tops of equal cover.
